When reading a folder fails partway through, for example on a network share or a failing disk, the scan treats what it has read so far as the whole folder. The user then sees a cut-off note list that looks complete, and a note's pictures folder can turn up in the folder tree because its note was not reached. The header promises that an error while reading a folder drops that folder's contents and nothing else. Make the folder tree, the single-folder list and the listing of all notes keep that promise, with subfolders counted as contents. Folders that read cleanly must list as before.

The header of this module says that errors while reading a folder drop that folder's contents and nothing else. A folder that cannot be opened already behaves that way, because each reader returns before it reads anything. The gap is a folder that opens and then fails during the listing. `Directory::next()` returns the bare result of `readdir`, and `readFolder` calls `readdir` itself. `readdir` returns null both at the end of the directory and on an error, so every loop takes an error for a normal end and keeps whatever came before it.

The folder tree shows the clearest wrong result. `collectFoldersBelow` gathers children and note stems in one pass, then removes each `.assets` folder whose note is beside it. Suppose a folder holds `trip.assets` and `trip.md`, and the read fails after `trip.assets`. At present `children` holds `trip.assets`, `noteStems` is empty, nothing is erased, and the pictures folder appears in the tree as if it were an ordinary folder. With the error recognised, the function returns before that filter, and the parent folder stays in the result with nothing below it.

The only way to tell the two null results apart is `errno`. POSIX leaves `errno` unchanged at the end of the directory and sets it on an error, so it has to be cleared right before each call. Clearing it once before the loop is not enough, because the loop bodies make other system calls between entries. An `fstatat` on a dangling link, for example, leaves `ENOENT` behind, and a later clean end would then look like a failure. I therefore put the reset, the call and the check into one small function, `nextEntry`, which both `Directory` and `readFolder` use.

`Directory` remembers the outcome in a member and exposes it as `failed()`, so its two loops keep their form and ask once afterwards. The alternative is to make `next()` return an optional or a status, but that complicates every loop condition for a question that matters only at the end. `readFolder` works on a raw `DIR *` whose ownership passes to a shared `OpenFolder`, so a local flag suits it better than switching it to `Directory`.

In `collectNotes` the notes go straight into the caller's list. I record the list's size on entry and shrink the list back to that size on failure. Clearing the list would give the same result for an empty list, but the function appends to a list it is given, and it should remove only what it added itself. With a folder of `a.md`, `b.md` and `c.md` and a failure after `b.md`, the present code returns `a.md` and `b.md`, and the new code returns none of the three.

`readFolder` needs the same rollback. Its `items` list belongs to one worker, and that worker runs one task at a time, so everything appended since the function started comes from this folder. Notes held in `later` have not been queued when the loop ends, so returning early discards them.

Subfolders are the difficult part of the parallel scan. Today each one goes to the queue as soon as it is found, so by the time an error appears another thread may already have read it and listed its notes. If a folder contains `a` and `b` and the read fails after `a`, the notes under `a` are listed while `b` is missing without any sign. `collectFoldersBelow` will show neither of them in the tree, and the two listings should agree.

To take back a subfolder already handed out, I would have to mark its whole subtree as cancelled and filter results across threads. That is a lot of machinery for a rare error. Instead I collect the subfolder tasks and add them in one call after the listing has ended cleanly. The cost is that other threads can start on the subfolders only once the parent has been listed, including the notes dated during that pass. In return, a folder with many subfolders takes the queue's lock once instead of once per subfolder. The comment explaining the immediate handout no longer holds, so it has to change too.

For a folder that reads cleanly, the set of tasks is unchanged. Subfolders still go into the queue before the note batches, so the batches are still on top of the last-in, first-out queue. `WorkQueue::add` ignores an empty vector, so a folder with neither subfolders nor leftover notes needs no special case. The `finish()` call must still follow the early return. It is probably made by the worker loop after each task, as it must be for the failed open, which also returns early.

A read error partway through a directory is hard to produce on an ordinary file system, so a direct test would need a replaced `readdir` or a special mount. What ordinary tests can pin down is the clean path: a folder with both subfolders and more notes than one batch, plus a dangling link ending in `.md`, must still list every regular note once. The dangling link matters because it sets `errno` during the loop, and it would expose a misplaced reset.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,17 @@
 
 namespace NoteScan {
 namespace {
+
+/// The next entry of `dir`; null at its end, and also on a read error, which sets `failed`.
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    // readdir tells an error from the end only by errno, which any call since may have set.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        failed = true;
+    return entry;
+}
 
 class Directory
 {
@@ -57,10 +69,13 @@
 
     bool isOpen() const { return m_dir != nullptr; }
     int fd() const { return ::dirfd(m_dir); }
-    dirent *next() { return ::readdir(m_dir); }
+    const dirent *next() { return nextEntry(m_dir, m_failed); }
+    /// Whether next() stopped at an error rather than at the end: the entries are incomplete.
+    bool failed() const { return m_failed; }
 
 private:
     DIR *m_dir = nullptr;
+    bool m_failed = false;
 };
 
 bool isHidden(const char *name)
@@ -94,6 +109,7 @@
 /// The notes directly inside one folder.
 void collectNotes(const QByteArray &name, const QString &folder, QList<NoteFileItem> &items)
 {
+    const qsizetype before = items.size();
     Directory dir(AT_FDCWD, name);
     if (!dir.isOpen())
         return;
@@ -113,6 +129,9 @@
             NoteRule::hasNoteExtension(std::string_view(entryName, length)))
             appendNoteIfFile(dir.fd(), folder, entry, items);
     }
+    // Part of a folder must not pass for all of it.
+    if (dir.failed())
+        items.resize(before);
 }
 
 /// The name of a note file without its extension; empty for anything else.
@@ -150,6 +169,9 @@
         const QString displayName = QString::fromUtf8(childName);
         children.push_back({childName, displayName, NaturalOrder::sortKey(displayName)});
     }
+    // Part of a folder must not pass for all of it: a pictures folder's note may be missing.
+    if (dir.failed())
+        return;
     // A note's pictures folder belongs to the note beside it, not to the folder tree.
     std::erase_if(children, [&noteStems](const Child &child) {
         return child.name.endsWith(".assets") &&
@@ -263,6 +285,11 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         qsizetype datedHere = 0;
         std::shared_ptr<std::vector<QByteArray>> later;
+        // Handed out only once the folder is read to its end: after an error none of its contents
+        // count, and a subfolder another thread has already read could not be taken back.
+        std::vector<ScanTask> tasks;
+        const qsizetype before = items.size();
+        bool failed = false;
         const auto note = [&](const char *name, size_t length) {
             if (datedHere++ < batch) {
                 dateNote(*folder, QByteArrayView(name, qsizetype(length)), decoder, items);
@@ -272,7 +299,7 @@
                 later = std::make_shared<std::vector<QByteArray>>();
             later->emplace_back(name, qsizetype(length));
         };
-        while (const dirent *entry = ::readdir(dir)) {
+        while (const dirent *entry = nextEntry(dir, failed)) {
             const char *name = entry->d_name;
             if (isHidden(name))
                 continue;
@@ -284,25 +311,28 @@
                 continue;
             }
             if (isFolderEntry(folder->fd(), entry)) {
-                // Handed out at once, so that other threads have folders to read meanwhile.
                 if (!NoteRule::isTrashFolderName(std::string_view(name, length))) {
                     const QByteArray childName(name, qsizetype(length));
-                    std::vector<ScanTask> child{
-                        {folder, childName, folder->path() + u'/' + QString::fromUtf8(childName),
-                         nullptr, 0, 0}};
-                    m_queue.add(std::move(child));
+                    tasks.push_back({folder, childName,
+                                     folder->path() + u'/' + QString::fromUtf8(childName),
+                                     nullptr, 0, 0});
                 }
                 continue;
             }
             if (entry->d_type == DT_UNKNOWN && isNote)
                 note(name, length);
         }
-        if (!later)
+        if (failed) {
+            // Everything appended since `before` is from this folder: a thread runs one task at a
+            // time.
+            items.resize(before);
             return;
-        std::vector<ScanTask> tasks;
-        const qsizetype count = qsizetype(later->size());
-        for (qsizetype begin = 0; begin < count; begin += batch)
-            tasks.push_back({folder, {}, {}, later, begin, std::min(begin + batch, count)});
+        }
+        if (later) {
+            const qsizetype count = qsizetype(later->size());
+            for (qsizetype begin = 0; begin < count; begin += batch)
+                tasks.push_back({folder, {}, {}, later, begin, std::min(begin + batch, count)});
+        }
         m_queue.add(std::move(tasks));
     }
 
